Resuming a download goes wrong when the partial file has disappeared or cannot be used. Continuing a missing file creates an empty one and reports the target as open, although there is nothing to continue. It should stay closed and leave the disk untouched. If an existing partial file's size cannot be read, the system's reason should be available as the open reason. When a target cannot be reopened for a restart, the log line and message box should include the system's reason, and failure callbacks should receive it too. Today the player sees only a bare transfer error.

I start with what continuing a download promises. A target built through `continuing` should be open only when a partial file already exists at the path, and `written()` should then start at that file's length. The constructor behind it goes straight to `platform::openForWriting` with `WriteMode::Append`. That call creates the file when it is missing, because append mode only says what happens to content that is already there. A missing partial file is therefore never noticed.

Take a path where nothing stands, in a folder that can be written. Under the present lines the open succeeds and creates an empty file, and `regularFileSize()` answers 0. The check against `kMaxManifestFileSize` passes, so the target is open with `written()` at 0. The caller is told that there is something to continue, and a new empty file is left on the disk. With the new lines `pathKind` answers `Missing` and the constructor returns before any open. `isOpen()` is then false, `written()` is 0, and the path is still empty.

The check has to come before the open. Afterwards, a file that was just created looks exactly like an empty partial file that was already there, since both have size 0. Refusing every size of 0 would confuse the two, and it would still leave the created file behind, which I would then have to remove. Asking first avoids both problems.

I test only for `PathKind::Missing`, not for everything other than `File`. A link, a folder or a path whose kind is `Unknown` still goes on to `openForWriting`, which refuses links and anything but regular files by itself and leaves an error text from the system. Stopping early for those kinds would lose that text. For a missing file no open is tried, so `openReason_` stays empty. That is the same answer the constructor already gives when it refuses a file for its size alone.

Something could create or remove the file between the check and the open. If it appears, the target is refused, and the bytes can be fetched afresh. If it disappears, the open creates an empty file as it does today. The platform functions I know of offer no append mode that requires an existing file, so a small window remains. I accept it, because a partial file is probably written by one updater at a time.

The same constructor has a second gap in its reasons. When the file opens but its size cannot be read, `file_.ok()` is true, so `openReason_` is set to an empty string although the system did report a failure. The combined condition treats an unreadable size like a size that is too large. I split the two cases. Without a size, either the open or the size query was the last thing to fail, so `lastErrorText()` has the right words for both, and I read it before `file_` is replaced and closed. With a size above the limit the system refused nothing, and the reason stays empty as before.

The other half of the problem is `restart`. It clears `writeReason_`, opens the path again with `WriteMode::Truncate`, and sets `failed_` when that does not work. The system's words for the failed reopen are in `openReason_`, while `writeReason_` is empty. The fetching code returns false when `restart()` fails, which ends the transfer with a write error, and `judgeDownload` then probably receives a result with outcome `Failed`. Its `transportError` looks only at `writeReason()`, so the one text that explains the failure is dropped.

Suppose the transport's error text is "write error" and the reopen is refused with "Operation not permitted". Today the box says "write error", and the log line is `kLogPerformErrorPrefix` followed by the same two words. With the new lines the box says "write error (Operation not permitted)" and the log line ends the same way. The title stays `kTitleCurlError`. When a write fails with "No space left on device", `writeReason()` is not empty and still comes first, so that text is what it is today.

I considered copying `openReason_` into `writeReason_` inside `restart`. It would be shorter, but `writeReason()` is documented as the words for the first write or close that failed, and a failed open is neither. Keeping the two apart also lets `judgeDownload` tell which kind of failure it has. The choice therefore goes into a small helper, `refusalReason`, that prefers the write reason and falls back to the open reason. I also leave the wording of the failure as a transport error. The "cannot open" failure needs the local path for its log line, and `judgeDownload` does not receive that path.

`DownloadFailure` also has a `systemReason` field, which is meant to be empty unless the file could not be opened. A failed reopen is exactly such a case, yet `transportError` builds the failure from three texts and leaves the field empty. I fill it from `target.openReason()`, so a callback gets the system's words separately as well as inside the box text. After a successful open that string is empty, so plain network failures and failed writes still carry an empty `systemReason`.

The fallback must not attach an old open error to an unrelated failure. A target that never opened gets a cannot-open failure from its callers before any transfer is judged. As long as a successful open clears `openReason_`, which its documentation promises by calling it empty when the file is open, a later successful `restart` leaves nothing stale behind. No signature or member changes, so callers compile as they are. The caller that continues a partial file has to cope with a closed target, but the documented behaviour of `continuing` already demands that, and I still want to check its fallback.

Tests should pin down both paths. For a missing file, `continuing` should give a closed target with an empty `openReason()`, and nothing should stand at the path afterwards. An existing empty file and a 300-byte file should still open, with `written()` at 0 and 300. For the reopen, injected file faults can refuse `FileOperation::Create` once the target is open. `restart()` should then return false, and judging a failed transfer should give a box text that ends in the system's words in parentheses, with the same words in `systemReason`. A failed write should keep its present text and an empty `systemReason`.

@@ -4,7 +4,9 @@
  * and hands the result and the close verdict to judgeDownload. Any failure that does not come from
  * a cancelled run then goes through reportDownloadFailure. DownloadTarget gathers small writes in
  * a 64 KiB buffer, counts the bytes it accepts, and keeps the system's words for the first failed
- * open, write or close.
+ * open, write or close. A target that continues an earlier download opens only a file that is
+ * already there; one that cannot be opened again for a restart passes the system's words on to
+ * judgeDownload.
  */
 #include "updater/download_file.h"
 
@@ -36,17 +38,33 @@
 // stream of small pieces.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 16;
 
+// The system's words for why target could not take a transfer's bytes: those of
+// the write or close that failed, else those of the open that failed when the
+// target was restarted. Empty when none of them failed.
+const std::string& refusalReason(const DownloadTarget& target) {
+  return target.writeReason().empty() ? target.openReason() : target.writeReason();
+}
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(const std::string& path) : path_(path) { open(platform::WriteMode::Truncate); }
 
 DownloadTarget::DownloadTarget(const std::string& path, Continuing) : path_(path) {
+  // Append mode creates a missing file, but a file that is gone has no bytes to continue: the
+  // target stays closed and nothing is created. No open was tried, so openReason_ stays empty.
+  // Anything else that is no regular file is left for openForWriting to refuse.
+  if (platform::pathKind(path) == platform::PathKind::Missing) return;
   file_ = platform::openForWriting(path, platform::WriteMode::Append);
   const std::optional<std::uint64_t> size = file_.ok() ? file_.regularFileSize() : std::nullopt;
-  // Refused when the file cannot be opened, its size cannot be read, or it exceeds
-  // kMaxManifestFileSize; openReason_ stays empty when only the size check refused it.
-  if (!size || *size > static_cast<std::uint64_t>(kMaxManifestFileSize)) {
-    openReason_ = file_.ok() ? std::string() : platform::lastErrorText();
+  if (!size) {
+    // Either the open or the size query failed last; the words are read before file_ is closed.
+    openReason_ = platform::lastErrorText();
+    file_ = platform::File();
+    return;
+  }
+  // Larger than any file a manifest may announce: the system refused nothing, so openReason_
+  // stays empty.
+  if (*size > static_cast<std::uint64_t>(kMaxManifestFileSize)) {
     file_ = platform::File();
     return;
   }
@@ -73,7 +91,8 @@
   written_ = 0;
   writeReason_.clear();
   open(platform::WriteMode::Truncate);
-  // An earlier write failure no longer counts once the file is open again.
+  // An earlier write failure no longer counts once the file is open again. When it cannot be
+  // opened, writeReason_ stays empty and openReason_ tells why; judgeDownload reports it from there.
   failed_ = !file_.ok();
   return file_.ok();
 }
@@ -130,10 +149,15 @@
 std::optional<DownloadFailure> judgeDownload(const TransferResult& result, bool closed, const DownloadTarget& target,
                                              std::optional<std::int64_t> expectedSize) {
   const std::int64_t written = target.written();
+  // The transport only knows that its bytes were refused; the target knows why.
   const auto transportError = [&target](std::string_view reason) {
+    const std::string& refusal = refusalReason(target);
     std::string text(reason);
-    if (!target.writeReason().empty()) text += " (" + target.writeReason() + ")";
-    return DownloadFailure{std::string(kLogPerformErrorPrefix) + text, text, std::string(kTitleCurlError)};
+    if (!refusal.empty()) text += " (" + refusal + ")";
+    DownloadFailure failure{std::string(kLogPerformErrorPrefix) + text, text, std::string(kTitleCurlError)};
+    // Empty unless the file could not be opened again for a restart.
+    failure.systemReason = target.openReason();
+    return failure;
   };
   // Checks run in this order: transport outcome, HTTP status, close, size. A 404 page whose write
   // also failed is therefore reported as the 404.
